The connection states of the leak matrix are checked in one long test on one client. A failed wait early in it ends the run, so the TUN states after it and proxy mode go unchecked. The stops after proxy mode and after TUN mode without the kill switch are held to nothing, and the client's timings change after its first start although they are meant to be fixed by then. Each connection scenario should report on its own from a fresh host, and every stop the client makes should be held to the table and to the network found before it connected. Changing modes on one client must stay covered.

The matrix is meant to say, state by state, where packets go. `ConnectionStatesInTunAndProxyMode` walks through connecting, a stop, a TUN connection, a dead core, a failover, TUN mode without the kill switch and proxy mode, all in one body. Its waits are `ASSERT_TRUE` checks, and a failing one returns from that body. The later a state comes in the walk, the more unrelated steps have to succeed before it is looked at.

A concrete case is a core whose exit never reaches failover. Under the present lines the wait for a new core process fails and the body returns, so the rows for TUN mode without the kill switch and for proxy mode are never compared with anything. With separate scenarios the same fault fails the core-death scenario, while the other two still start their own clients and report their own verdicts.

The second gap is at the stops. The first stop is compared with the `AfterStop` row and with a network snapshot, and the stop after the failover with the snapshot. The stop after TUN mode without the kill switch and the one after proxy mode are only `ASSERT_TRUE(m_->Stop())`, which says that the call succeeded and nothing about the host it leaves.

Take a proxy-mode stop that leaves the IPv6 block behind. Today the test ends right after `Stop()` returns success, so it passes. Under the new lines `stopAndExpect(State::AfterStop)` finds `Blocked` for the public IPv6 class where the row expects `LeavesPhysical`, and the snapshot also differs from the one taken in `SetUp`. Both failures carry the row's label.

The third problem is the timings. The walk first sets `tunAdapterDelay` and `stable` to one hour, starts and stops, and then sets them to 10 ms and 300 ms for the next start. `XrayManager` documents `lifecycleTimings` as installed before the first start and read-only afterwards, so the test relies on something the manager does not promise. When connecting has a client of its own, its one-hour values are set before that client's only start. The 300 ms value moves to `SetUp`, beside the 10 ms adapter delay that is already there.

I could keep the single body and turn its waits into non-fatal expectations. That would let the walk go on after a failure, but the following states would then be read from a host in an unknown condition, and one fault would produce a string of misleading mismatches. The fixture already builds a fresh manager and host in `SetUp`, so separate tests are the natural boundary.

The steps the scenarios share become fixture methods: one connects in each mode and checks its row, and `stopAndExpect` stops and checks verdicts and snapshot together. The check of a whole TUN connection is its own method, because the failover scenario needs it twice, once after the start and once on the substitute server. These methods use `ASSERT_TRUE`, which returns only from the method it stands in, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever further steps follow.

The same consideration applies to `runNextStartCleanup`. It waits with an `ASSERT_TRUE`, yet the boot scenario calls it bare and goes on to compare verdicts even when the rules never appeared. I wrap both calls, so a start that does not arm is reported as that and not as a row of wrong paths.

Splitting must not lose what the long walk covered by accident, namely one manager that connects, stops and connects again in another mode. I therefore keep a scenario that goes from TUN mode with the kill switch to TUN mode without it and then to proxy mode, with a checked stop after each. It changes only the mode settings between connections, never the timings. It repeats connections that the single scenarios also make, but it alone can show that leftovers of one mode disturb the next.

Proxy mode needs a more careful wait. The present condition is only `wanBlockLifted`, which means that the WAN rule is absent, and that is also true before the kill switch has been armed at all. The kill switch's interface says that lifting the WAN block leaves the IPv6 rule in place, so I first require the public IPv6 packet to be blocked and then the WAN rule to be gone. The order matters: arming probably writes the WAN rule before the IPv6 rule, so once IPv6 is blocked, a missing WAN rule means a lifted one. Looking at them the other way round could combine a reading from before the arming with one from after it.

The stop without the kill switch deserves a row of its own. The `AfterStop` row is marked as having the kill switch on and names a window, which would be the wrong description in a failure message. The new state expects the same paths as an idle client with the kill switch off, and as its kill switch is off it names no window, which the existing window test accepts.

With more rows and more lookups I also want the table itself pinned down. One check requires a row for each `State` value in enum order, which matters because `rowOf` dereferences the result of its search without testing it. Another requires that both stop rows equal the row for an idle client with the kill switch off, and that `AfterNextStart` equals `IdleAfterBoot`. The scenarios compare snapshots to say that those hosts are the same, so rows that disagreed would contradict them.

The reference snapshot is taken in `SetUp`, right after the kill switch is disarmed and before anything starts. What follows there sets timings and hooks and writes program files, none of which should touch the network model. The boot scenario keeps its own local snapshot, since its reference is the host after a boot has armed the rules.

The newly checked stops rest on behaviour that the code already describes. The table's comment says that a stop the user asked for disarms the kill switch completely, and the TUN teardown is documented as full, with the IPv6 leak rule among what it undoes after a crash. I expect both stops to pass with the program as it is, but that still has to be confirmed by running them. The old test name goes away with the split, so a test filter that names it, if there is one, has to be checked too.

@@ -3,6 +3,9 @@
 // connected and its next start, each checked against one table of expected paths. The answers come
 // from the simulated host's leak oracle (sim::classifyPacket) over the routes, adapters and firewall
 // rules that the real kill switch, TUN environment and leak protection wrote.
+//
+// Each scenario is a test of its own on a fresh host, so that one that fails hides no other; one
+// more takes a single client through the modes, for what a connection could leave to the next.
 //
 // A state in which traffic leaves outside the tunnel while the kill switch is on is a window: its
 // row names it, and the test holds the names and the verdicts to each other.
@@ -117,6 +120,7 @@
   KilledWhileConnectedTun,
   AfterNextStart,
   ConnectedTunKillSwitchOff,
+  AfterStopKillSwitchOff,
 };
 
 struct StateRow {
@@ -168,6 +172,8 @@
     // LAN DNS rules are the kill switch's: the local network's resolvers stay reachable directly.
     {State::ConnectedTunKillSwitchOff, "connected in TUN mode, kill switch off", false, nullptr,
      {T, P, P, P, T, B, P, L, P}},
+    // Such a stop has the tunnel's routes and the leak protection's IPv6 rule to undo.
+    {State::AfterStopKillSwitchOff, "after a stop, kill switch off", false, nullptr, {P, P, P, P, P, P, P, L, P}},
 };
 
 const StateRow& rowOf(State state) {
@@ -195,6 +201,22 @@
                                    [&](std::size_t i) { return row.expected[i] == PacketPath::LeavesPhysical; });
     EXPECT_EQ(row.killSwitchOn && leaks, row.window != nullptr) << row.label;
   }
+}
+
+// rowOf looks a row up by its state: a state without a row would have nothing to be held to.
+TEST(LeakMatrixTable, HasOneRowForEachStateInOrder) {
+  ASSERT_EQ(std::size(kTable), static_cast<std::size_t>(State::AfterStopKillSwitchOff) + 1);
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kTable[i].state), i) << kTable[i].label;
+  }
+}
+
+// The scenarios hold these hosts to equal snapshots, so their rows must not differ either.
+TEST(LeakMatrixTable, GivesStatesOfTheSameHostTheSamePaths) {
+  const Verdicts& untouched = rowOf(State::IdleKillSwitchOff).expected;
+  EXPECT_EQ(rowOf(State::AfterStop).expected, untouched);
+  EXPECT_EQ(rowOf(State::AfterStopKillSwitchOff).expected, untouched);
+  EXPECT_EQ(rowOf(State::AfterNextStart).expected, rowOf(State::IdleAfterBoot).expected);
 }
 
 // --- the host, the manager and the states ---
@@ -264,6 +286,10 @@
     shapeHostWithIpv6();
     // The kill switch's record is the process's: a previous test's arming must not look recent.
     DisableKillSwitchIsolation();
+    beforeStart_ = snapshotWithoutCoreRule();
+    // The manager's timings are fixed from its first start on: a scenario that needs others sets
+    // them before it starts anything.
+    m_->lifecycleTimings.stable = 300ms;
     TunTimings fast;
     fast.captureRecheckDelay = 1ms;
     fast.adapterLookupInterval = 1ms;
@@ -320,6 +346,50 @@
 
   static bool wanBlockLifted() { return !hasFirewallRule("Tavrix_KS_IPv4"); }
 
+  // The steps of the scenarios. Each holds the host to the row of the state it reaches; a caller
+  // with further steps wraps it in ASSERT_NO_FATAL_FAILURE.
+
+  // Connected in TUN mode: the adapter configured and the WAN block lifted.
+  void expectWholeTunConnection() {
+    ASSERT_TRUE(eventually([] { return wanBlockLifted() && captureRoutesPresent(); }));
+    waitForTunCaptureRouteChecks();
+    expectVerdicts(State::ConnectedTun, classifyAll());
+  }
+
+  void connectInTunMode() {
+    setModes(true, true);
+    ASSERT_TRUE(m_->Start(0));
+    expectWholeTunConnection();
+  }
+
+  void connectInTunModeWithoutKillSwitch() {
+    setModes(false, true);
+    ASSERT_TRUE(m_->Start(0));
+    ASSERT_TRUE(eventually(captureRoutesPresent));
+    waitForTunCaptureRouteChecks();
+    expectVerdicts(State::ConnectedTunKillSwitchOff, classifyAll());
+  }
+
+  // The WAN rule is missing before the arming as well as after it was lifted. The IPv6 block, which
+  // stays, tells the two apart, so it is looked at first.
+  void connectInProxyMode() {
+    constexpr std::size_t kPublicIpv6 = 5;
+    setModes(true, false);
+    ASSERT_TRUE(m_->Start(0));
+    ASSERT_TRUE(eventually([] {
+      return sim::classifyPacket(kClasses[kPublicIpv6].packet) == PacketPath::Blocked && wanBlockLifted();
+    })) << describe(classifyAll());
+    expectVerdicts(State::ConnectedProxy, classifyAll());
+  }
+
+  // Stops the client: the paths are those of `after` and the network is as SetUp left it.
+  void stopAndExpect(State after) {
+    ASSERT_TRUE(m_->Stop());
+    expectVerdicts(after, classifyAll());
+    EXPECT_EQ(snapshotWithoutCoreRule(), beforeStart_)
+        << rowOf(after).label << ": a stop leaves the network as the client found it";
+  }
+
   // Runs the boot's clean-up as the next start of the client does. A new process has no record
   // of an earlier arming: the kill switch's clock moves past its 15 s repeat window. Its task arms
   // in the background (the setting is on): it is done once the WAN and IPv6 rules are there and
@@ -338,12 +408,14 @@
   std::optional<Verdicts> capturedAtArming_;
   std::optional<Verdicts> coreDied_;
   int starts_ = 0;
+  std::string beforeStart_;  // the network before the client's first start
 };
 
-TEST_F(LeakMatrixTest, ConnectionStatesInTunAndProxyMode) {
+TEST_F(LeakMatrixTest, IdleWithTheKillSwitchOff) {
   expectVerdicts(State::IdleKillSwitchOff, classifyAll());
-  const std::string beforePreparation = snapshotWithoutCoreRule();
-
+}
+
+TEST_F(LeakMatrixTest, ConnectingInTunModeAndAStop) {
   // Connecting: the core is up, its adapter not yet configured (that comes 300 ms later) and the
   // tunnel not confirmed while this test looks.
   setModes(true, true);
@@ -352,17 +424,11 @@
   ASSERT_TRUE(m_->Start(0));
   ASSERT_TRUE(eventually([] { return isTunRoutingActive() && hasAdapter("tavrix_tun"); }));
   expectVerdicts(State::Connecting, classifyAll());
-  ASSERT_TRUE(m_->Stop());
-  expectVerdicts(State::AfterStop, classifyAll());
-  EXPECT_EQ(snapshotWithoutCoreRule(), beforePreparation) << "a stop leaves the network as it found it";
-
-  // Connected: the adapter configured and the WAN block lifted.
-  m_->lifecycleTimings.tunAdapterDelay = 10ms;
-  m_->lifecycleTimings.stable = 300ms;
-  ASSERT_TRUE(m_->Start(0));
-  ASSERT_TRUE(eventually([] { return wanBlockLifted() && captureRoutesPresent(); }));
-  waitForTunCaptureRouteChecks();
-  expectVerdicts(State::ConnectedTun, classifyAll());
+  stopAndExpect(State::AfterStop);
+}
+
+TEST_F(LeakMatrixTest, CoreDeathAndFailoverInTunMode) {
+  ASSERT_NO_FATAL_FAILURE(connectInTunMode());
 
   // The confirmed connection's core dies: the exit watcher hands over to failover, which moves to
   // the next server.
@@ -379,31 +445,34 @@
   ASSERT_TRUE(capturedAtArming_.has_value()) << "failover never armed the kill switch";
   expectVerdicts(State::FailingOver, *capturedAtArming_);
   // On the substitute the connection is whole again.
-  ASSERT_TRUE(eventually([] { return wanBlockLifted() && captureRoutesPresent(); }));
-  waitForTunCaptureRouteChecks();
-  expectVerdicts(State::ConnectedTun, classifyAll());
-  ASSERT_TRUE(m_->Stop());
-  EXPECT_EQ(snapshotWithoutCoreRule(), beforePreparation) << "a stop after a failover leaves the network as it was";
-
-  // TUN mode without the kill switch.
-  setModes(false, true);
-  ASSERT_TRUE(m_->Start(0));
-  ASSERT_TRUE(eventually(captureRoutesPresent));
-  waitForTunCaptureRouteChecks();
-  expectVerdicts(State::ConnectedTunKillSwitchOff, classifyAll());
-  ASSERT_TRUE(m_->Stop());
-
-  // Proxy mode.
-  setModes(true, false);
-  ASSERT_TRUE(m_->Start(0));
-  ASSERT_TRUE(eventually(wanBlockLifted));
-  expectVerdicts(State::ConnectedProxy, classifyAll());
-  ASSERT_TRUE(m_->Stop());
+  ASSERT_NO_FATAL_FAILURE(expectWholeTunConnection());
+  stopAndExpect(State::AfterStop);
+}
+
+TEST_F(LeakMatrixTest, TunModeWithoutTheKillSwitchAndAStop) {
+  ASSERT_NO_FATAL_FAILURE(connectInTunModeWithoutKillSwitch());
+  stopAndExpect(State::AfterStopKillSwitchOff);
+}
+
+TEST_F(LeakMatrixTest, ProxyModeAndAStop) {
+  ASSERT_NO_FATAL_FAILURE(connectInProxyMode());
+  stopAndExpect(State::AfterStop);
+}
+
+// What one connection leaves behind, in the host or in the client, must not change the next one's
+// paths: the same rows hold for a client that was connected in another mode before.
+TEST_F(LeakMatrixTest, OneClientChangingModesBetweenConnections) {
+  ASSERT_NO_FATAL_FAILURE(connectInTunMode());
+  ASSERT_NO_FATAL_FAILURE(stopAndExpect(State::AfterStop));
+  ASSERT_NO_FATAL_FAILURE(connectInTunModeWithoutKillSwitch());
+  ASSERT_NO_FATAL_FAILURE(stopAndExpect(State::AfterStopKillSwitchOff));
+  ASSERT_NO_FATAL_FAILURE(connectInProxyMode());
+  stopAndExpect(State::AfterStop);
 }
 
 TEST_F(LeakMatrixTest, BootAClientKilledWhileConnectedInTunModeAndTheNextStart) {
   setModes(true, true);
-  runNextStartCleanup();
+  ASSERT_NO_FATAL_FAILURE(runNextStartCleanup());
   expectVerdicts(State::IdleAfterBoot, classifyAll());
   const std::string beforePreparation = snapshotWithoutCoreRule();
 
@@ -415,7 +484,7 @@
   ASSERT_TRUE(eventually([] { return !hasAdapter("tavrix_tun"); })) << "the killed client's adapter stayed";
   expectVerdicts(State::KilledWhileConnectedTun, classifyAll());
 
-  runNextStartCleanup();
+  ASSERT_NO_FATAL_FAILURE(runNextStartCleanup());
   expectVerdicts(State::AfterNextStart, classifyAll());
   EXPECT_EQ(snapshotWithoutCoreRule(), beforePreparation)
       << "the next start leaves the network as the boot before the killed connection had it";
